The unsat core tests leave several of UnsatCoreStore's rules on keeping and dropping a core unchecked. No test starts a new check on the store or marks a formula as a trivial core. None shows how often the external extractor is run, and none is dedicated to a formula asserted again at a deeper level. A store that recomputed on each request, or served a stale core, could slip through. Please cover these rules, using all three modes for trivial cores and repeated formulas. Existing checks must stay as they are.

UnsatCoreStore makes firm promises about the lifetime of a core. The core is computed on the first request after a check, and new_check drops a computed core. A trivial core stays while its formula is recorded, and a failed computation is tried again on the next request. The tests exercise the results of these rules in places, but mostly not the rules themselves, so I want cases that fail when one of them is broken.

The first obstacle is FakeExtractor. It stores the clauses and groups of the latest request and then returns answer(core). From that state a test can tell what was sent last, but not whether one request or five were made. A store that ran the extractor again for every call of begin() and end() would leave the same clauses and groups behind as one that ran it once.

A counter in FakeExtractor closes that gap. I add calls, starting at 0 and raised at the top of operator(), before the answer is asked for, so a failing answer counts too. I could count inside each answer callback instead, but then every test that cares would repeat the same capture, and the failing callbacks kept in a shared table would need it as well. The double already records its input, so the count belongs beside that. Its comment has to mention the count.

Laziness and reuse get a test of their own in mode 2. It asserts a and its negation, and the answer pushes back a variable called group. After the check calls is 0. The first request with group at 1 gives a core of one formula and brings calls to 1. I then set group to 2 and ask again: the core must be the same one and calls must still be 1. Changing the answer matters here, because with a constant answer a needless recomputation would show in the count but not in the core.

The same test then calls new_check on the store. That alone must not run the extractor, so calls stays at 1. The next request runs it with group at 2, returns the other formula, and leaves calls at 2. I compare the two cores with each other and do not say which formula is group 1, because the numbering of groups is not what this test is about. Both numbers are valid, since the existing recovery case already accepts an answer of 1 and 2 for the same pair of formulas.

I call new_check directly because the check() of CorePipeline only gathers the assumptions and solves; it does not tell the store that a check begins. Changing the pipeline would affect each test built on it, and a direct call shows more clearly which event drops the core.

The failure case benefits from the counter as well. Today its loop makes two requests and compares the message each time. A store that remembered the failure and threw the same text again without consulting the extractor would satisfy that loop. With the counter, calls must be 2 after the loop for each of the bad answers. An answer of 1 and 2 must then give a core of two formulas, and asking once more must leave calls at 3.

Each failed request counts exactly once even though core() builds its vector from both begin() and end(). Whichever of the two is evaluated first throws, so the other never gets to run the extractor. On success the first of them computes the core and the other finds it up to date. The expected totals therefore do not depend on the order in which the compiler evaluates the arguments.

The clause ownership test ends with a request after a pop, where the groups sent shrink to the single group 1. I expect calls to be 2 at that point: one extraction for everything requested before the pop, and one after it. This ties the pop to exactly one recomputation, which the groups alone do not show.

The trivial core has two entry points. One is asserting false, which the first test covers, but without a new check in between. There I call new_check right after the first comparison and expect the core to be false again. A store that cleared every core in new_check would then try to compute one although nothing has been solved.

The other entry point is set_trivial_unsat_core, meant for a formula that preprocessing turned into false. No test calls it. The new test asserts a, pushes, asserts b and marks it, so the core must be b alone. It then asserts c and marks that too, and the core must still be b, because the documented rule is that an existing trivial core wins. A new check must not change this either, and nor must a deeper level that is marked and popped. Once the level of b goes, asserting the negation of a must give an ordinary core of a and its negation.

I use plain Boolean constants there and not real contradictions. The store takes the caller's word that the newest formula is false, and a conjunction of a formula with its negation might be simplified by the term manager before it ever reaches the store. I also go through assert_formula and not add_formula alone, so that the label, the conversion and the engine see the formula the way they do in the other tests.

The last rule concerns a formula asserted twice. The store keys clause owners by position in its list of formulas and not by term, precisely so that popping the deeper assertion leaves the clauses of the first one recorded. The new case asserts f, which is b or c, at the root, asserts it again one level deeper and pops. It then adds the negations of b and c. All three formulas are needed for unsatisfiability, so the core is fixed as exactly those three in every mode, whichever way it is computed. If ownership followed the term, the clause record of f would be lost with the pop, and the proof and external modes would probably fail or return a core without f.

I run the trivial core and repeated formula cases over modes, because labels, proofs and the external program take different routes to a core while these two rules are common to them. The tests that count requests stay in mode 2, the only one with an extractor to count. The additions change neither the store nor the pipeline, and the existing expectations around them remain in place.

@@ -18,13 +18,16 @@
 
 using euftest::Vocabulary;
 
-// An extractor in the test process: answers through a callback and keeps what it was sent.
+// An extractor in the test process: answers through a callback, keeps what it was sent last and
+// counts how often it was run, failures included.
 struct FakeExtractor : BooleanUnsatCoreExtractor {
     std::function<bool(std::vector<int>&)> answer;
     std::vector<std::vector<int>> clauses;
     std::vector<int> groups;
+    int calls = 0;
     bool operator()(const std::vector<std::vector<int>>& c, const std::vector<int>& g,
                     std::vector<int>& core) override {
+        ++calls;
         clauses = c;
         groups = g;
         return answer(core);
@@ -71,6 +74,9 @@
         s.p.assert_formula(tm.make_false());
         s.p.assert_formula(a);
         EXPECT_EQ(s.p.core(), std::vector<Term_ const*>{tm.make_false()});
+        // A new check does not drop it while its formula is recorded.
+        s.p.store->new_check();
+        EXPECT_EQ(s.p.core(), std::vector<Term_ const*>{tm.make_false()});
         // It survives a pop that keeps its formula, and goes with the level that held it.
         s.p.push();
         s.p.assert_formula(tm.make_not(a));
@@ -87,6 +93,38 @@
         EXPECT_EQ(s.p.core(), std::vector<Term_ const*>{tm.make_false()});
         s.p.pop();
         s.p.push();
+        s.p.assert_formula(tm.make_not(a));
+        ASSERT_FALSE(s.p.check());
+        EXPECT_EQ(sorted(s.p.core()), sorted({a, tm.make_not(a)}));
+    }
+}
+
+// A formula that preprocessing turned into false is the whole core until its level is popped;
+// neither a later such formula nor a new check replaces it.
+TEST_F(UnsatCoreTest, FirstTrivialCoreStaysUntilItsLevelIsPopped) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ModeSetup s(tm, m.value);
+        Term_ const *a = boolean("ba"), *b = boolean("bb"), *c = boolean("bc");
+        const std::vector<Term_ const*> trivial{b};
+        s.p.assert_formula(a);
+        s.p.push();
+        s.p.assert_formula(b);
+        s.p.store->set_trivial_unsat_core();
+        EXPECT_EQ(s.p.core(), trivial);
+        s.p.assert_formula(c);
+        s.p.store->set_trivial_unsat_core();
+        EXPECT_EQ(s.p.core(), trivial);
+        s.p.store->new_check();
+        EXPECT_EQ(s.p.core(), trivial);
+        // A deeper level comes and goes without touching it.
+        s.p.push();
+        s.p.assert_formula(tm.make_not(b));
+        s.p.store->set_trivial_unsat_core();
+        s.p.pop();
+        EXPECT_EQ(s.p.core(), trivial);
+        // Its own level takes it along: the next core is an ordinary one.
+        s.p.pop();
         s.p.assert_formula(tm.make_not(a));
         ASSERT_FALSE(s.p.check());
         EXPECT_EQ(sorted(s.p.core()), sorted({a, tm.make_not(a)}));
@@ -172,6 +210,57 @@
     };
     EXPECT_EQ(p.core(), std::vector<Term_ const*>{a});
     EXPECT_EQ(ext.groups, std::vector<int>{1});
+    // One extraction served every request before the pop, one more the request after it.
+    EXPECT_EQ(ext.calls, 2);
+}
+
+// Clauses belong to an assertion, not to its term: a formula asserted again one level deeper
+// still has the clauses of its first assertion once that level is popped.
+TEST_F(UnsatCoreTest, FormulaAssertedTwiceStaysInCoresAfterAPop) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ModeSetup s(tm, m.value);
+        Term_ const *b = boolean("bb"), *c = boolean("bc");
+        Term_ const* f = tm.make_or(b, c);
+        s.p.assert_formula(f);
+        s.p.push();
+        s.p.assert_formula(f);
+        s.p.pop();
+        s.p.assert_formula(tm.make_not(b));
+        s.p.assert_formula(tm.make_not(c));
+        ASSERT_FALSE(s.p.check());
+        EXPECT_EQ(sorted(s.p.core()), sorted({f, tm.make_not(b), tm.make_not(c)}));
+    }
+}
+
+// The extractor runs on the first request after a check and not again before the next check.
+TEST_F(UnsatCoreTest, CoreIsComputedOncePerCheck) {
+    CorePipeline p(tm, 2);
+    FakeExtractor ext;
+    int group = 1;
+    ext.answer = [&group](std::vector<int>& core) {
+        core.push_back(group);
+        return true;
+    };
+    p.store->set_external_core_extractor(&ext);
+    Term_ const* a = boolean("ba");
+    p.assert_formula(a);
+    p.assert_formula(tm.make_not(a));
+    ASSERT_FALSE(p.check());
+    EXPECT_EQ(ext.calls, 0);
+    const std::vector<Term_ const*> first = p.core();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(ext.calls, 1);
+    // The extractor would answer differently now, but it is not asked.
+    group = 2;
+    EXPECT_EQ(p.core(), first);
+    EXPECT_EQ(ext.calls, 1);
+    p.store->new_check();
+    EXPECT_EQ(ext.calls, 1);
+    const std::vector<Term_ const*> second = p.core();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ext.calls, 2);
 }
 
 TEST_F(UnsatCoreTest, CoreComputedBeforeAPopIsRecomputedAfterIt) {
@@ -240,11 +329,15 @@
                 EXPECT_STREQ(e.what(), "failure in computing unsat core with external extractor");
             }
         }
+        // The second request tried again; after a success the core is kept.
+        EXPECT_EQ(ext.calls, 2);
         ext.answer = [](std::vector<int>& core) {
             core.insert(core.end(), {1, 2});
             return true;
         };
         EXPECT_EQ(p.core().size(), 2u);
+        EXPECT_EQ(p.core().size(), 2u);
+        EXPECT_EQ(ext.calls, 3);
     }
 }
 
